The import placement tests accept some wrong results. The addable-row checks expect just position 0, so a running count passes as a position. The "only one entry left" plans are checked for the dial list alone. No pairing case has an unsorted selection larger than the row count, and the single-byte name cut is tried on ASCII text alone. A failing overwrite plan also prints the same start and row count for its English and Japanese variants. These cases should be pinned, and plan failures should identify the list and language, because a mistake here writes rows into the wrong entries.

The results of these functions decide which device entries an import overwrites, so the tests have to tell a correct position from one that merely looks correct. Several of the present inputs cannot do that. The comment above the `AddableRows(mixed)` check says that the result holds positions in the row list, yet both checks there expect `{0}`. An implementation that numbers its results 0, 1, 2 also passes them, because the one row that qualifies is the first one.

A list whose usable rows come late separates the two readings. I use four rows: one marked "!", a usable one, one without a fax number, and one marked "?" with a fax number. The correct answer is `{1, 3}`, while a running count gives `{0, 1}`. This also pins that a row marked "?" is offered when it has a fax number. Beside it I check that a list with no usable row and an empty list offer nothing, and that the overwrite check answers 42 for the former.

In the overwrite table, the rows for `szMES_IMP_OVERWRITE_ONLY_1` both use `ImportTarget::Dial`. For start 31 they expect entry number 32, because a dial number is the start plus 1. An abbreviated number is the start itself, as the row with start 10 and five rows shows by expecting 10 to 14. The matching abbreviated case must therefore name 31: count 1 and then entry 31 in English, entry 31 and then count 1 in Japanese. If the plus 1 leaked into this message for abbreviated numbers, the present table would not notice it.

The rows that fill a list to its very end are dial rows as well: 32 rows from start 0, and one row from start 31. I want one abbreviated row of that kind, with capacity 32, start 30 and two rows. It expects 30 and 31 as the numbers, a write count of 2 and the information icon. An off-by-one in the fit test for abbreviated entries would turn this plan into a cut-off one.

Those extra cases make an existing weakness worse. The expectations in the loop append `c.start` and `c.rows`, so the English and Japanese dial rows already both print "31 2", and `ASSERT_TRUE(plan)` appends nothing. With the abbreviated rows, four cases would share that text. A `SCOPED_TRACE` at the top of the loop body that names the list and the language covers every check in the body, including the assertion. I prefer it to extending each message, which would repeat the same expression on every line. The existing start and row count stay in the messages, so together they identify a case.

For the pairing table, the question is whether the selection is sorted before or after it is cut to the row count. The present row `{5, {7, 1}, 10, {1, 7}}` has more rows than selected entries, so nothing is cut. The row with `{1, 5, 7}` is cut but already sorted. Both give the same result in either order of work. With one row and the selection `{7, 1}`, sorting first gives `{1}`, whereas cutting first gives `{7}`. With two rows and `{9, 4, 6}` the results are `{4, 6}` and `{4, 9}`. I also add a single selection of the last position, 9 of 10, which has no entries below it to run on to.

For `CutName`, the call with `false` uses 25 letters "n", so it passes even if the flag is ignored. Nineteen letters followed by a two-byte character and a limit of 20 make the flag visible: with `false` each byte stands alone, so the first byte of the pair stays. I infer that meaning from the way the flag is used with double-byte text, and it is probably the only sensible one. Names made up of double-byte characters alone are worth pinning too. Three of them take six bytes, so a limit of 6 keeps all three, 5 keeps two, and a limit of 1 leaves an empty name for a single character.

All of this stays inside the existing tests and tables, because each new case belongs beside the one that it sharpens. No present expectation changes, and no device image is needed for the new cases. The expected values follow from the rules that the tests already state, so they should hold for the program as it stands.

@@ -59,6 +59,15 @@
     // The result holds positions in the row list, not rows: the row marked "!" at position 1 is
     // left out although it has a fax number.
     EXPECT_EQ(AddableRows(mixed), (std::vector<size_t>{0}));
+    // Usable rows behind rows that drop out tell a position from a running count, which would
+    // give 0 and 1 here. Position 0 drops out for its mark, position 2 for its missing fax number.
+    const std::vector<ImportRow> scattered{Row("!", "a", "1"), Row("", "b", "2"),
+                                           Row("", "c", ""), Row("?", "d", "4")};
+    EXPECT_EQ(AddableRows(scattered), (std::vector<size_t>{1, 3}));
+    // Without a usable row there is nothing to offer, and an overwrite is refused like an add.
+    EXPECT_TRUE(AddableRows(bad).empty());
+    EXPECT_TRUE(AddableRows(none).empty());
+    EXPECT_EQ(OverwriteCheckMessage(bad), 42);
 }
 
 TEST(ImportPlacementTest, OverwritePlans) {
@@ -87,13 +96,26 @@
         {ImportTarget::Dial, 32, 31, 2, false, StrId::szMES_IMP_OVERWRITE_ONLY_1, 1, 32, 1,
          false},
         {ImportTarget::Dial, 32, 31, 2, true, StrId::szMES_IMP_OVERWRITE_ONLY_1, 32, 1, 1, false},
+        // The same start in the abbreviated list is shown as 31, not 32.
+        {ImportTarget::Abbreviated, 32, 31, 2, false, StrId::szMES_IMP_OVERWRITE_ONLY_1, 1, 31, 1,
+         false},
+        {ImportTarget::Abbreviated, 32, 31, 2, true, StrId::szMES_IMP_OVERWRITE_ONLY_1, 31, 1, 1,
+         false},
         // Rows that fit: first and last number written.
         {ImportTarget::Abbreviated, 200, 10, 5, false, StrId::szMES_IMP_OVERWRITE_NORMAL, 10, 14,
          5, true},
         {ImportTarget::Dial, 32, 0, 32, true, StrId::szMES_IMP_OVERWRITE_NORMAL, 1, 32, 32, true},
         {ImportTarget::Dial, 32, 31, 1, false, StrId::szMES_IMP_OVERWRITE_NORMAL, 32, 32, 1, true},
+        // Two rows take exactly the last two abbreviated entries, so none is cut off.
+        {ImportTarget::Abbreviated, 32, 30, 2, false, StrId::szMES_IMP_OVERWRITE_NORMAL, 30, 31,
+         2, true},
     };
     for (const Case& c : cases) {
+        // Several cases share their start and row count; the list and the language tell them
+        // apart in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.target == ImportTarget::Dial ? "dial" : "abbreviated") << ", "
+                     << (c.japanese ? "Japanese" : "English"));
         const auto plan = PlanOverwrite(c.target, c.capacity, c.start, c.rows, c.japanese);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->text, c.text) << c.start << " " << c.rows;
@@ -123,6 +145,11 @@
         {5, {7, 1}, 10, {1, 7}},    // in list order
         {1, {}, 10, {}},
         {0, {3}, 10, {}},
+        {3, {9}, 10, {9}},          // the last entry has none below it
+        // Fewer rows than selected entries, clicked out of order: the topmost entries are used,
+        // not the ones selected first.
+        {1, {7, 1}, 10, {1}},
+        {2, {9, 4, 6}, 10, {4, 6}},
     };
     // The number of pairs is bounded by the rows and by the entries on offer. A single selection
     // is a starting point that runs on to the list end, so 8 of 10 gives 8 and 9, while several
@@ -141,6 +168,14 @@
     EXPECT_EQ(CutName("short", 20, true), "short");
     // Here the character takes bytes 19 and 20 and just fits; only the z is cut.
     EXPECT_EQ(CutName(std::string(18, 'x') + a + "z", 20, true), std::string(18, 'x') + a);
+    // Without double-byte text every byte is a character of its own, so the same bytes are cut
+    // at exactly 20 and the first byte of the pair stays.
+    EXPECT_EQ(CutName(std::string(19, 'x') + a, 20, false), std::string(19, 'x') + a[0]);
+    // The limit counts bytes: three characters take six, and a limit of five has room for two.
+    EXPECT_EQ(CutName(a + a + a, 6, true), a + a + a);
+    EXPECT_EQ(CutName(a + a + a, 5, true), a + a);
+    // A first character that does not fit leaves nothing.
+    EXPECT_EQ(CutName(a, 1, true), "");
 }
 
 TEST(ImportPlacementTest, EntryValuesOfARow) {
